The FTP listing fuzz target runs the parser but overlooks much of what it promises. The result of reading a LIST reply is thrown away, a wrongly decided listing mode can pass unnoticed, and on a Unix server the text after the NUL is never read. The target should abort when the mode differs from what the first long line implies, when a later reply changes it, when reading ends early without cause, or when Unix entries depend on how lines are grouped into listings. The FTP window relies on all of this for the whole connection.

The fuzz target feeds a LIST reply to CFtpNodeData::ParseListing, and what follows the first NUL is meant as an NLST reply. After the LIST it compares newEntries.size() with dir.m_children.size() and then looks at each child. These checks concern the entries that come out. They say little about whether the parser chose the right mode, or about whether it read everything it should have.

The clearest gap is the return value. ParseListing returns TRUE at the end of the data and FALSE when a Unix line cannot be parsed, and the target discards that result both times. A parser that stopped after its second line and kept the entries it had would satisfy every count. The header promises that on TRUE the directory is listed, so bRead can be tied to dir.m_bListed and to the reader having given out every line.

The mode is the second gap. It is tested only inside the loop over children, where it must be FTP_LISTING_UNIX. Take a reply of "welcome" with CR LF, 9 bytes, followed by "-rw-r--r-- 1 ftp ftp 120 Jan 01 10:00 readme.txt" with CR LF, 50 bytes. If the parser wrongly chose FTP_LISTING_NONUNIX, there would be no children, the two sizes would both be 0, and the target would go on to the pairing as though nothing were wrong.

The rule itself is short: the first line of kFtpMinListLine characters or more, line end included, decides, and the limit is 40. I write it out as ModeOf, which skips shorter lines and asks FtpIsUnixPermissions about the first long one. For the reply above it passes over the 9 bytes, judges the 50 bytes and expects FTP_LISTING_UNIX, so the wrong choice now aborts. With no long line it expects FTP_LISTING_UNKNOWN.

ModeOf does share FtpIsUnixPermissions with the program, and the parser probably calls the same function. It therefore pins which line decides and that the decision is taken from it, not which letters count as permissions. Writing a second table of set-id and sticky letters here would mean guessing at details the header only summarises, and a wrong guess would make the target abort on correct behaviour.

The third gap is that a Unix input returns 0 as soon as the mode is seen not to be FTP_LISTING_NONUNIX, so the text after the NUL is wasted. Yet the mode is meant to hold for the rest of the connection, and the FTP window keeps one CFtpListingState for that purpose. That text serves well as the LIST reply of a next directory, read with the same state.

Suppose the second part is a line of 45 letters x and an LF, 46 bytes in all. Judged on its own it would be a non-Unix listing, since its characters are not permission letters. Today it is never looked at after a Unix LIST. With the new lines it is read into a directory at /pub/docs, and the target aborts if state.nMode is anything but FTP_LISTING_UNIX afterwards. Whether such a line gives an entry is left to the parser; any entry that does appear must have a path under /pub/docs/ and a safe local name.

For the content of Unix entries I want a check that does not need a second long-format parser in the test. Such a parser would have to settle how blanks, links and odd dates are read, and it would soon be a copy of the program's own. A relation between two runs of the same parser is sturdier. Each Unix line stands for itself, so reading the lines one listing each, with the mode already set to FTP_LISTING_UNIX, must give the same entries in the same order as reading them together.

CheckLineByLine does that. It uses a fresh directory for each line, because the header does not say what a repeated ParseListing does with children already present, and I would rather not rest a check on that. It stops at the first line that is refused, requires that refusal to agree with bRead, and compares path, name, date, permissions, size and the directory flag. It also requires that one line gives at most one entry. State that leaked from one line into the next would show up here as a difference.

Short lines before the deciding one need some care, since the whole reading meets them while the mode is unknown and the second reading meets them in Unix mode. Both are harmless: lines under the limit are not entries, and the Unix line parser skips them. The 9-byte greeting therefore gives no child either way, and the 50-byte line is the first and only entry in both readings.

I considered calling ParseListLine directly instead of ParseListing with one line. That would make the check depend on exactly what ParseListing passes down, such as whether the line end is still there, and on the handling of bWarned. Going through ParseListing keeps to the documented interface and also exercises a listing that starts with its mode known. The cost is a second pass over the lines, which is acceptable for inputs of the size a fuzzer favours.

Two smaller promises fit in the same places. Each new child is also added to newEntries, so the pointers should match position by position and not merely in number. In non-Unix mode the NLST names go to the state's arrays, so that reading must succeed, leave the mode alone and leave newEntries empty. I do not assert that m_bListed is FALSE after a failed reading, because the header only states the successful case.

No existing check is dropped, and the meaning of the first part of an input stays the same, so saved inputs remain usable; Unix ones merely reach further than before. The cases worth having among the seeds are a short greeting before the first long line, a Unix reply followed by a non-Unix looking one, and a Unix reply with a malformed long line in the middle. The comment at the top of the target has to describe the second use of the text after the NUL as well as the new guarantees.

@@ -1,8 +1,11 @@
 // Feeds the FTP window's listing parser and the non-Unix pairing hostile
-// listings: the input is a LIST reply, then (after a NUL) an NLST reply. It
-// checks what the window relies on: Unix entries lie in the directory listed,
-// every pair's line holds its name, ".." comes first and the names are in
-// order; the local names made from them stay single plain names.
+// listings: the input is a LIST reply, then (after a NUL) an NLST reply, or
+// from a Unix server the LIST reply of the next directory. It checks what the
+// window relies on: the first long line decides the mode, for the rest of the
+// connection; Unix entries lie in the directory listed and are the same when
+// each line comes as a listing of its own; every pair's line holds its name,
+// ".." comes first and the names are in order; the local names made from them
+// stay single plain names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,17 @@
     line = CString(lines[pos++].c_str());
     return TRUE;
   };
+}
+
+// The mode a connection's first LIST reply decides: its first line long
+// enough to judge (line end included) tells, shorter ones say nothing.
+BYTE ModeOf(const std::vector<std::string>& lines) {
+  for (const std::string& text : lines) {
+    const CString line(text.c_str());
+    if (line.GetLength() < kFtpMinListLine) continue;
+    return FtpIsUnixPermissions(line) ? FTP_LISTING_UNIX : FTP_LISTING_NONUNIX;
+  }
+  return FTP_LISTING_UNKNOWN;
 }
 
 // The pairing written plainly: longest names first (a length's names in
@@ -79,6 +93,36 @@
   if (Chars(base) > 8 || Chars(ext) > 3) std::abort();
 }
 
+bool SameEntry(const CFtpNodeData& a, const CFtpNodeData& b) {
+  return a.m_strPath == b.m_strPath && a.m_strName == b.m_strName && a.m_strDate == b.m_strDate &&
+         a.m_strPermissions == b.m_strPermissions && a.m_strSize == b.m_strSize &&
+         a.m_bDirectory == b.m_bDirectory;
+}
+
+// Reads the lines of a Unix listing again, each as a listing of its own, up
+// to the first that cannot be parsed: the entries must be those dir got from
+// the whole listing, and bRead (the whole one's result) must agree.
+void CheckLineByLine(const CFtpNodeData& dir, const std::vector<std::string>& lines, bool bRead) {
+  CFtpListingState state;
+  state.nMode = FTP_LISTING_UNIX;
+  state.nCommandKind = 8;
+  size_t nSame = 0;
+  bool bAll = true;
+  for (size_t i = 0; bAll && i < lines.size(); ++i) {
+    const std::vector<std::string> line(1, lines[i]);
+    CFtpNodeData one(dir.m_strPath, "drwxr-xr-x", "0", "", dir.m_strName, TRUE);
+    std::vector<CFtpNodeData*> newEntries;
+    size_t pos = 0;
+    bAll = one.ParseListing(Reader(line, pos), newEntries, state) != FALSE;
+    if (one.m_children.size() > 1) std::abort();
+    for (const auto& child : one.m_children) {
+      if (nSame >= dir.m_children.size() || !SameEntry(*child, *dir.m_children[nSame])) std::abort();
+      ++nSame;
+    }
+  }
+  if (bAll != bRead || nSame != dir.m_children.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,8 +138,15 @@
   state.nCommandKind = 8;
   std::vector<CFtpNodeData*> newEntries;
   size_t pos = 0;
-  dir.ParseListing(Reader(list, pos), newEntries, state);
+  const bool bRead = dir.ParseListing(Reader(list, pos), newEntries, state) != FALSE;
+  if (state.nMode != ModeOf(list)) std::abort();
+  // Only a Unix line can end the reading early.
+  if (!bRead && state.nMode != FTP_LISTING_UNIX) std::abort();
+  if (bRead && (!dir.m_bListed || pos != list.size())) std::abort();
   if (newEntries.size() != dir.m_children.size()) std::abort();
+  for (size_t i = 0; i < newEntries.size(); ++i) {
+    if (newEntries[i] != dir.m_children[i].get()) std::abort();
+  }
   for (const auto& child : dir.m_children) {
     if (state.nMode != FTP_LISTING_UNIX) std::abort();
     if (child->m_strPath != "/pub/" + child->m_strName) std::abort();
@@ -110,11 +161,29 @@
     const std::string shown = AfxTextToUtf8(child->m_strName.view());
     if (row.view().substr(0, 1) != std::string_view(shown).substr(0, 1)) std::abort();
   }
+  if (state.nMode == FTP_LISTING_UNIX) {
+    CheckLineByLine(dir, list, bRead);
+    // The text after the NUL as the next directory's LIST: whatever its first
+    // long line looks like, the mode stays as decided.
+    CFtpNodeData next("/pub/docs", "drwxr-xr-x", "0", "", "docs", TRUE);
+    std::vector<CFtpNodeData*> nextEntries;
+    pos = 0;
+    const bool bNextRead = next.ParseListing(Reader(nlst, pos), nextEntries, state) != FALSE;
+    if (state.nMode != FTP_LISTING_UNIX) std::abort();
+    if (nextEntries.size() != next.m_children.size()) std::abort();
+    for (const auto& child : next.m_children) {
+      if (child->m_strPath != "/pub/docs/" + child->m_strName) std::abort();
+      CheckLocalName(child->m_strName);
+    }
+    CheckLineByLine(next, nlst, bNextRead);
+  }
   if (state.nMode != FTP_LISTING_NONUNIX) return 0;
 
   state.nCommandKind = 9;
   pos = 0;
-  dir.ParseListing(Reader(nlst, pos), newEntries, state);
+  // The names go to the state's arrays: no entries, and the mode stays.
+  if (dir.ParseListing(Reader(nlst, pos), newEntries, state) == FALSE) std::abort();
+  if (state.nMode != FTP_LISTING_NONUNIX || !newEntries.empty()) std::abort();
   std::vector<CString> nlstNames, listLines;
   for (const CString& n : state.names) nlstNames.push_back(FtpStripLineEnd(n));
   for (const CString& l : state.rawLines) listLines.push_back(FtpStripLineEnd(l));
